The texture cache tests leave much of the handover between the decoding workers and the caller unchecked. Nothing asks for pictures in limited batches, sets a limit on the preload backlog, puts in a texture decoded elsewhere, or calls the header read-ahead directly on the cache. A broken picture is preloaded through the director, but the promised error line is never read.

Cover these cases, along with preloading files that are already cached and a preload whose data fails to decode before anyone asks for it. A renderer depends on this behaviour, so mistakes in it should fail a test. Keep every existing check.

The cache has a wider public surface than its tests use. adoptPreloaded() takes an upper limit, setPreloadBacklog() makes workers pause, adopt() accepts a texture made elsewhere, and learnSizes() reads headers ahead. A renderer or a platform start-up probably relies on each of them. If one broke, the result would be a stall, a lost picture or a duplicate texture, and none of those is easy to trace from the screen.

All these calls concern one thing: who holds a picture at a given moment, the workers or the caller. I therefore treat them as one piece of work, extend the existing tests where they already set up the right situation, and write new tests only where they do not. Only the tests change, so every expectation has to follow from what the cache documents or from what neighbouring checks already establish.

The limited batch comes first. I use one worker, because with several the order of finishing depends on timing. The files are queued in reverse, so an order that came from sorting by name would not pass for the order of finishing. After waiting, I adopt with a limit of 5 until as many names have arrived as were queued. The first batch can then hold at most p23.png to p19.png, and the following pictures must wait for the next call.

In that loop I assert that a batch is not empty before all the pictures have arrived. This matters for two reasons: an empty batch at that point means a picture was lost, and without the assertion the loop would never end. I check the size of a batch only against the upper bound, since the limit is a maximum. The final comparison with the queued list catches a duplicate, a gap and a wrong order together.

The backlog needs more care because it is about threads that wait. The documented rule is that workers wait while the decoded but unadopted pictures hold more than the given number of bytes. I set the limit to 1 byte, so a single finished picture exceeds it. With no adoption, two workers can finish one picture each and must then stop, so isPreloading() has to remain true for as long as I care to look.

To make a violation likely to show, the test sleeps for 50 milliseconds before it looks. I normally avoid sleeping in tests, but here the delay cannot cause a false failure: with a correct cache the answer is the same after any delay. A short sleep can only let a fault slip through on a slow machine. Waiting with waitForWorkers() is not an option, because the preload cannot finish until something is adopted, and the test would hang.

The same test then asks for the last picture in the queue. Neither worker can have reached it, so get() must hand it out pending, and pixelsOf() must return the right pixels although the backlog is full. After that I adopt repeatedly until isPreloading() is false, which shows that making room wakes the workers. The picture already fetched goes into the set of names beforehand, so the comparison does not depend on whether it also turns up among the adopted ones.

For adopt() I use a texture of 2 x 1 pixels under the name of a picture that exists on disk. If the cache read the file anyway, the pointer would differ. The second half covers the refusal: picture 6 is already held, so a texture adopted under its name must not replace it, and its width stays 14. A preload afterwards must leave out the adopted file. I run this both without workers and with two, because the held picture is pending in one case and decoded in the other.

The first test already ends its second pass with every picture cached, which is the cheapest place to check that cached files are skipped. Preloading folder.names again must leave isPreloading() false and give nothing to adopt. I do this only in the pass that waited. A repeated preload while the first is still running would test a less clearly documented case, so I leave that out.

The director test compares the adopted names and says in its message that the broken file is left to get(), which reports it. Nothing there calls get() on that file, however. For broken.png the present lines would pass even if no report ever came. With the new lines get("broken.png") must return a placeholder, and the captured stderr must equal placeholderLine(folder, "broken.png") exactly, with and without workers.

The corrupt-data test goes through three ways: Drawn, Adopted and NoWorkers. In each of them get() comes before any failure is known. A comment there also states that a broken file nobody has asked for is not adopted, but no check in that test backs it. I add a way in which corrupt.png is preloaded, waited for and found absent from adoptPreloaded() before get() is called. The existing checks after that, one error line, a placeholder and no seenPart(), then apply to it unchanged.

That new way must not go through the block that expects a pending texture of 12 by 9. Once the failure is known, get() may return the placeholder at once, and the interface does not say whether it does so or hands out a pending texture first. I therefore narrow the condition to Drawn and Adopted, which are exactly the two ways that enter the block today, so no check is loosened. The way without workers still skips it as before.

learnSizes() is reached today through the director, which uses it for pictures that are not preloaded. Calling it directly lets me check two more things: reading headers produces no picture to adopt, and an unreadable header leads to a single error line, once get() asks for the file. The good pictures must still come pending at their size and get the same pixels as from a cache without workers. In the test without workers, one extra call is enough, because the checks that follow already demand that nothing is running and nothing is adopted.

Several tests now need the names of adopted textures, so I write a small helper that turns them into a set and let the director test use it in place of its own loop. A set suits these comparisons, because the order varies with more than one worker. The batch test keeps a vector, since order is the point there. The new headers are for the sleep, for making textures and for moving them into the cache.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -101,6 +104,10 @@
         if (pass == 1) {
             // Exact only here, since all decoding was over before the first get().
             EXPECT_EQ(adopted, folder.names.size());
+            // Everything is in the cache by now, so a second preload finds nothing to do.
+            cache.preload(folder.names);
+            EXPECT_FALSE(cache.isPreloading());
+            EXPECT_TRUE(cache.adoptPreloaded().empty()) << "a cached picture was preloaded again";
         }
     }
 }
@@ -144,6 +151,106 @@
 // adoptPreloaded() or pixelsOf().
 void waitForWorkers(engine::TextureCache& cache) {
     while (cache.isPreloading()) std::this_thread::yield();
+}
+
+// The names alone, as a set: with several workers the order of adoption depends on timing.
+std::set<std::string> namesOf(const std::vector<const engine::Texture*>& textures) {
+    std::set<std::string> names;
+    for (const engine::Texture* t : textures) names.insert(t->name());
+    return names;
+}
+
+// A renderer may upload only a few pictures a frame: what is over its limit
+// waits for the next call, and nothing is lost or handed over twice.
+TEST(TextureCache, AdoptsNoMoreThanTheLimitAndInTheOrderOfFinishing) {
+    PictureFolder folder;
+    engine::TextureCache plain(folder.dir.string());
+    engine::TextureCache cache(folder.dir.string());
+    // A single worker finishes the pictures in the order they were queued.
+    cache.setWorkers(1);
+    // Queued from p23.png down to p0.png, so that an order made by sorting the names would show.
+    const std::vector<std::string> files(folder.names.rbegin(), folder.names.rend());
+    cache.preload(files);
+    waitForWorkers(cache);
+    std::vector<std::string> adopted;
+    while (adopted.size() < files.size()) {
+        const std::vector<const engine::Texture*> batch = cache.adoptPreloaded(5);
+        // ASSERT, as the loop would not end if a picture were lost.
+        ASSERT_FALSE(batch.empty()) << "only " << adopted.size() << " pictures arrived";
+        EXPECT_LE(batch.size(), 5u);
+        for (const engine::Texture* t : batch) {
+            EXPECT_FALSE(t->isPending()) << t->name();
+            EXPECT_TRUE(std::ranges::equal(t->pixels(), plain.get(t->name())->pixels())) << t->name();
+            EXPECT_EQ(cache.get(t->name()), t) << t->name();
+            adopted.push_back(t->name());
+        }
+    }
+    EXPECT_EQ(adopted, files);
+    EXPECT_TRUE(cache.adoptPreloaded(5).empty());
+}
+
+// The workers stop once enough is decoded and not yet adopted, and go on as
+// it is adopted. A picture asked for does not wait for that.
+TEST(TextureCache, TheBacklogHoldsBackPreloadsButNotAPictureAskedFor) {
+    PictureFolder folder;
+    engine::TextureCache plain(folder.dir.string());
+    engine::TextureCache cache(folder.dir.string());
+    cache.setWorkers(2);
+    // Any one finished picture holds more than a byte.
+    cache.setPreloadBacklog(1);
+    cache.preload(folder.names);
+    // Time enough to decode all of them if nothing held the workers back. However long this takes,
+    // a cache that keeps to its limit is still not done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(cache.isPreloading()) << "the workers went on past the backlog";
+    // The last in the queue: two workers stop after a picture each, long before it.
+    const std::string& asked = folder.names.back();
+    const engine::Texture* t = cache.get(asked);
+    EXPECT_TRUE(t->isPending());
+    EXPECT_TRUE(std::ranges::equal(cache.pixelsOf(t), plain.get(asked)->pixels()));
+    // Each adoption makes room for more. waitForWorkers() would wait for ever here.
+    std::set<std::string> fetched{asked};
+    while (cache.isPreloading()) {
+        fetched.merge(namesOf(cache.adoptPreloaded()));
+        std::this_thread::yield();
+    }
+    // What was finished between the last adoption and the end of the loop.
+    fetched.merge(namesOf(cache.adoptPreloaded()));
+    EXPECT_EQ(fetched, std::set<std::string>(folder.names.begin(), folder.names.end()));
+}
+
+// A texture made before the cache was there is the one handed out for its
+// file, but it does not replace one that the cache already holds.
+TEST(TextureCache, ATextureMadeElsewhereJoinsUnlessItsFileIsHeld) {
+    PictureFolder folder;
+    engine::TextureCache plain(folder.dir.string());
+    const std::string &early = folder.names[2], &held = folder.names[6];
+    // 2 x 1 pixels, smaller than any picture of the folder.
+    const auto make = [](const std::string& name) {
+        return std::make_unique<engine::Texture>(name, 2, 1, std::vector<uint8_t>(8, 0x7f));
+    };
+    for (unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        engine::TextureCache cache(folder.dir.string());
+        cache.setWorkers(workers);
+        std::unique_ptr<engine::Texture> texture = make(early);
+        const engine::Texture* joined = texture.get();
+        cache.adopt(std::move(texture));
+        EXPECT_EQ(cache.get(early), joined);
+        EXPECT_EQ(cache.pixelsOf(joined).size(), 8u);
+        // With workers this one is still pending when the other texture comes.
+        const engine::Texture* first = cache.get(held);
+        cache.adopt(make(held));
+        EXPECT_EQ(cache.get(held), first);
+        // Picture 6 is 8 + 6 = 14 wide.
+        EXPECT_EQ(first->widthPx(), 14);
+        EXPECT_TRUE(std::ranges::equal(cache.pixelsOf(first), plain.get(held)->pixels()));
+        // The file of the joined texture counts as cached, so no worker decodes it.
+        cache.preload(folder.names);
+        waitForWorkers(cache);
+        EXPECT_EQ(namesOf(cache.adoptPreloaded()).count(early), 0u);
+        EXPECT_EQ(cache.get(early), joined);
+    }
 }
 
 // The whole expected output, newline included. Tests compare all of the captured stderr with it,
@@ -224,6 +331,8 @@
     PictureFolder folder;
     engine::TextureCache cache(folder.dir.string());
     cache.preload(folder.names);
+    // Headers are not read ahead either: there is nobody to read them.
+    cache.learnSizes(folder.names);
     EXPECT_FALSE(cache.isPreloading());
     EXPECT_TRUE(cache.adoptPreloaded().empty());
     const engine::Texture* t = cache.get(folder.names[5]);
@@ -251,14 +360,17 @@
         engine::TextureCache& cache = director.textures();
         EXPECT_EQ(cache.workers(), workers);
         waitForWorkers(cache);
-        std::set<std::string> adopted;
-        for (const engine::Texture* t : cache.adoptPreloaded()) adopted.insert(t->name());
+        const std::set<std::string> adopted = namesOf(cache.adoptPreloaded());
         std::set<std::string> expected;
         // Without workers the expected set stays empty.
         if (workers > 0)
             for (const std::string& f : folder.names)
                 if (wanted(f)) expected.insert(f);
         EXPECT_EQ(adopted, expected) << "the broken file is left to get(), which reports it";
+        testing::internal::CaptureStderr();
+        const engine::Texture* broken = cache.get("broken.png");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), placeholderLine(folder, "broken.png"));
+        EXPECT_TRUE(broken->isPlaceholder());
     }
 }
 
@@ -341,6 +453,34 @@
     }
 }
 
+// Reading headers ahead makes no pictures, and one that does not read is
+// reported once, when its file is asked for.
+TEST(TextureCache, LearningSizesDecodesNothingAndLeavesABrokenFileToGet) {
+    PictureFolder folder;
+    engine::TextureCache plain(folder.dir.string());
+    engine::TextureCache cache(folder.dir.string());
+    cache.setWorkers(2);
+    std::vector<std::string> files = folder.names;
+    files.push_back("broken.png");
+    // Captures from before the headers are read, so a report by a worker would be a second line.
+    testing::internal::CaptureStderr();
+    cache.learnSizes(files);
+    waitForWorkers(cache);
+    EXPECT_TRUE(cache.adoptPreloaded().empty()) << "a header alone gave a picture";
+    const engine::Texture* broken = cache.get("broken.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), placeholderLine(folder, "broken.png"));
+    EXPECT_TRUE(broken->isPlaceholder());
+    EXPECT_FALSE(broken->isPending());
+    for (const std::string& f : folder.names) {
+        const engine::Texture* t = cache.get(f);
+        const engine::Texture* p = plain.get(f);
+        EXPECT_TRUE(t->isPending()) << f;
+        EXPECT_EQ(t->widthPx(), p->widthPx()) << f;
+        EXPECT_EQ(t->heightPx(), p->heightPx()) << f;
+        EXPECT_TRUE(std::ranges::equal(cache.pixelsOf(t), p->pixels())) << f;
+    }
+}
+
 // A header that reads, with data after it that does not decode: the picture
 // is handed out at the header's size and becomes the placeholder once its
 // decode fails, with the usual line, however it is found out.
@@ -353,14 +493,23 @@
     const std::string junk = "\x00\x00\x00\x20IDATthis is not deflate data at all, not even close";
     bytes.insert(bytes.end(), junk.begin(), junk.end());
     writeBytes(folder.dir / "corrupt.png", bytes);
-    enum Way { Drawn, Adopted, NoWorkers };
-    for (Way way : {Drawn, Adopted, NoWorkers}) {
-        SCOPED_TRACE(way == Drawn ? "drawn" : way == Adopted ? "adopted for upload" : "no workers");
+    enum Way { Drawn, Adopted, Preloaded, NoWorkers };
+    for (Way way : {Drawn, Adopted, Preloaded, NoWorkers}) {
+        SCOPED_TRACE(way == Drawn       ? "drawn"
+                     : way == Adopted   ? "adopted for upload"
+                     : way == Preloaded ? "failed before it was asked for"
+                                        : "no workers");
         engine::TextureCache cache(folder.dir.string());
         if (way != NoWorkers) cache.setWorkers(2);
         testing::internal::CaptureStderr();
+        if (way == Preloaded) {
+            cache.preload({"corrupt.png"});
+            waitForWorkers(cache);
+            EXPECT_TRUE(cache.adoptPreloaded().empty()) << "nobody holds a texture of it yet";
+        }
         const engine::Texture* t = cache.get("corrupt.png");
-        if (way != NoWorkers) {
+        // Once a preload has failed, get() need not hand out a pending texture first.
+        if (way == Drawn || way == Adopted) {
             EXPECT_TRUE(t->isPending());
             EXPECT_FALSE(t->isPlaceholder());
             EXPECT_EQ(t->widthPx(), 12);
